The bet-set window tests barely cover what happens when the user cancels a file dialog. The rotation matrix test answers one save with an empty name, but checks just the proposed name, so a window that wrote a file or reported success anyway would still pass. Please cover cancelling for the rotation matrix save, the intersection save and the import of base files. A cancelled dialog should produce no message and leave the bets, the result or the list of bases as they were. An unsaved intersection must still count as unsaved, and the command must work when it is used again.

The banker and drag test queues an empty name with FileDialog::setNextFileName({}), clicks btnsave and compares the recorded dir with the proposed name. Its own comment admits that no file written by this save is looked at. In test mode an empty answer means that the user cancelled, so this test already exercises a cancelled save without saying what a cancelled save must do.

Suppose the window ignored the empty answer and wrote its bets to 附属/选六型1胆9拖中6保5投注号码.txt, then announced 成功保存！. Under the present lines the recorded dir is still the expected one, so the test passes. With the new lines the same window fails twice, once because a message has appeared and once because a file exists under the proposed name.

The need is the same for each button here that opens a file dialog: one dialog is asked for, it is of the expected kind, and no message follows. I therefore put these checks into one small helper, cancelDialog, next to click and lastMessage. It takes the button and the FileDialog::Kind, because the import takes several names and is answered by setNextFileNames, while a save is answered by setNextFileName. Checking that exactly one more dialog is recorded matters, since a disabled or unconnected button would also produce no message and would look like a correct cancel.

I considered leaving the answers unscripted, because FileDialog treats a missing script as a cancel as well. Queuing the empty answer explicitly is better: it states the intent, and it does not depend on whether an earlier answer has been used up. I compare the kinds with QVERIFY and == rather than QCOMPARE, so the helper needs no text form of the scoped enum. One limit is that a failed check inside the helper returns from the helper and not from the test. Qt Test still records the failure, so the test function is reported as failed even though its remaining lines run.

The rotation matrix also deserves a case of its own, because the useful question is what the user can do after cancelling. I overwrite the wheel file with two lines, so that the expected bets are fully known. With boxes holding 1 to 10, the wheel line 1 3 5 7 10 becomes the grid row 1, 01, 03, 05, 07, 10, and the line 2 4 6 8 9 becomes 2, 02, 04, 06, 08, 09. After the cancelled save both rows must still be there, and the proposed file must not exist.

The same test then saves again, this time with the name bets.txt typed in full. The second dialog should propose the same place as the first, because FileDialog remembers the folder a file was last chosen in, and a cancelled dialog chooses nothing. Giving the suffix explicitly is also worth pinning: the suffix is promised just for names that have none, so the file must be bets.txt, and bets.txt.txt must not exist. The content should start with "01 03 05 07 10 \r\n02 04 06 08 09 \r\n" and hold two line ends.

For the intersection the important property is less visible than a file. The window asks before an unsaved result is lost, and a cancelled save must not mark the result as saved. If it did, 清空所有 would silently throw away the 45 bets that the user had just failed to save. The existing test already has a loop for that question, so I place the cancelled save directly before it. The loop then runs on a result whose save has been cancelled, which is the riskier state, and its own checks stay untouched.

Before cancelling there, I wait until btnsave is enabled. The count on lbldadi may well appear slightly before the controls are released, and a click on a disabled button would open no dialog. The helper would report that as a failure, although the window would be behaving correctly. Waiting with QTRY_VERIFY follows the way the tests already wait for background work, and it costs nothing when the button is enabled at once. After the cancel I compare the label with 最终交集：45注 directly, because nothing should have started in the background.

The import needs two situations. With no base imported, a cancelled dialog must leave lstdadi empty, and btnjiaoqi must still answer 请先导入大底文件！. With two bases imported, a second import that is cancelled must leave both of them listed, in their order and selected. The second situation catches a window that clears its list before it looks at the answer, which the first one cannot show.

Counting the rows is not quite enough there, because the list could look right while the paths behind it are gone. So the test goes on to intersect the two bases. One file holds the fronts 01 02 03 04 05 and 03 09 17 25 33, and the other holds 01 02 03 04 05 alone, so with 不选特码 chosen the result is 最终交集：1注. The file temp.txt must then hold the single line "0000001    01 02 03 04 05 \r\n". The back numbers differ between the two files on purpose, which shows that they play no part in this mode.

I deliberately do not look for stray files across the whole program folder after a cancel. The windows also write working files such as temp.txt, so a general comparison would need exceptions and would break for unrelated reasons. The proposed name is the place a mistaken save would most likely use, and the message count covers a success that is announced wrongly.

The two new cases need declarations among the private slots, since Qt Test finds its functions there. The comment in the banker and drag test has to change too, because it says that no file is looked at and that stops being true. No include is needed: QFile and FileDialog are already used by these tests, and the windows themselves are not touched.

@@ -55,6 +55,7 @@
     void cleanup();
 
     void wheelDefaultsMapTheShippedWheelAndSaveTheBets();
+    void wheelSaveCancelledKeepsTheBetsForTheNextSave();
     void wheelBankerAndDragAddsTheBankersAndProposesItsName();
     void wheelValidationsComeInOrderAndLeaveTheGrid();
     void wheelFileStopsAtTheThirdLineOrIsRefused();
@@ -64,6 +65,7 @@
     void compoundSearchStopsWhenTheWindowIsHiddenOrClosed();
     void intersectionListsTheSharedCombinationsAndSavesThemNumbered();
     void intersectionRefusesALineWithoutACombination();
+    void intersectionImportCancelledKeepsTheBases();
 
 private:
     // Triggers a menu action, then fetches the tool window registered under key. The result is
@@ -75,6 +77,22 @@
     // QList::value gives an empty QString for an index out of range, so with no message recorded
     // (index −1) this returns an empty text instead of failing.
     QString lastMessage() const { return messageTexts().value(messageTexts().size() - 1); }
+    // Clicks a button that opens a file dialog of that kind and cancels the dialog: it is asked for
+    // exactly once, and no message follows.
+    void cancelDialog(const char* button, FileDialog::Kind kind)
+    {
+        const qsizetype dialogs = FileDialog::recorded().size();
+        const qsizetype messages = messageTexts().size();
+        // An empty answer is a cancelled dialog; the multiple-file pick has an answer of its own.
+        if (kind == FileDialog::Kind::OpenMany)
+            FileDialog::setNextFileNames({});
+        else
+            FileDialog::setNextFileName({});
+        click(button);
+        QCOMPARE(FileDialog::recorded().size(), dialogs + 1);
+        QVERIFY(FileDialog::recorded().last().kind == kind);
+        QCOMPARE(messageTexts().size(), messages);
+    }
     // The name is appended as it stands, with no separator put in between, so names such as 附属/…
     // are taken relative to apppath.
     QString path(const char* name) const { return QString::fromStdString(program_->apppath()) + name; }
@@ -188,6 +206,33 @@
     QVERIFY(saved.startsWith("02 03 04 08 33 \r\n"));
     // Exactly fourteen line ends: one line per bet, with nothing written before or after them.
     QCOMPARE(saved.count("\r\n"), 14);
+}
+
+void TestBetSetWindows::wheelSaveCancelledKeepsTheBetsForTheNextSave()
+{
+    open("mnujuzheng", "Tfrmjuzheng");
+    writeFile(path("旋转矩阵/选五型10码中5保4.txt"), "1 3 5 7 10\r\n2 4 6 8 9\r\n");
+    typeNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    click("btngen");
+    QCOMPARE(betRows(), 2);
+    cancelDialog("btnsave", FileDialog::Kind::Save);
+    const QString proposed = path("附属/选五型10码中5保4投注号码.txt");
+    QCOMPARE(FileDialog::recorded().last().dir, proposed);
+    QVERIFY(!QFile::exists(proposed));
+    // Both bets are still in the grid.
+    QCOMPARE(betRows(), 2);
+    QCOMPARE(betRow(0), (QStringList{"1", "01", "03", "05", "07", "10"}));
+    QCOMPARE(betRow(1), (QStringList{"2", "02", "04", "06", "08", "09"}));
+
+    // The next save proposes the same place again. A name typed with its suffix gets no second one.
+    FileDialog::setNextFileName(path("bets.txt"));
+    click("btnsave");
+    QCOMPARE(FileDialog::recorded().last().dir, proposed);
+    QCOMPARE(lastMessage(), QStringLiteral("成功保存！"));
+    QVERIFY(!QFile::exists(path("bets.txt.txt")));
+    const QByteArray saved = fileBytes(path("bets.txt"));
+    QVERIFY(saved.startsWith("01 03 05 07 10 \r\n02 04 06 08 09 \r\n"));
+    QCOMPARE(saved.count("\r\n"), 2);
 }
 
 void TestBetSetWindows::wheelBankerAndDragAddsTheBankersAndProposesItsName()
@@ -215,11 +260,12 @@
     // combinations.
     QCOMPARE(child<QLabel>("lblcost")->text(), QStringLiteral("共54个前区组合，配后区后每注2元"));
     shoot(window_, "juzheng-drag");
-    // With an empty name queued, only the proposed name recorded by the dialog is checked here; no
-    // file written by this save is looked at.
-    FileDialog::setNextFileName({});
-    click("btnsave");
-    QCOMPARE(FileDialog::recorded().last().dir, path("附属/选六型1胆9拖中6保5投注号码.txt"));
+    // The cancelled dialog still records the name proposed for these bets, and no file appears
+    // under that name.
+    cancelDialog("btnsave", FileDialog::Kind::Save);
+    const QString proposed = path("附属/选六型1胆9拖中6保5投注号码.txt");
+    QCOMPARE(FileDialog::recorded().last().dir, proposed);
+    QVERIFY(!QFile::exists(proposed));
 
     // Two bankers for 选2型 leave no drag part.
     child<QComboBox>("comcainum")->setCurrentIndex(1);
@@ -430,6 +476,10 @@
     // 45 bets at 2元 each cost 90元.
     QCOMPARE(child<QLabel>("lblcost")->text(), QStringLiteral("共45注，金额90元"));
     shoot(window_, "jiaoqi-result");
+    // A cancelled save keeps the result, which still counts as unsaved for the questions below.
+    QTRY_VERIFY(child<QPushButton>("btnsave")->isEnabled());
+    cancelDialog("btnsave", FileDialog::Kind::Save);
+    QCOMPARE(child<QLabel>("lbldadi")->text(), QStringLiteral("最终交集：45注"));
     // Not saved yet: 清空所有 and a double-clicked base ask first, and 否 keeps the result.
     const std::function<void()> discards[] = {
         [this] { click("btncls"); },
@@ -516,5 +566,33 @@
     QCOMPARE(child<QLabel>("lbldadi")->text(), QStringLiteral("最终交集：2注"));
 }
 
+void TestBetSetWindows::intersectionImportCancelledKeepsTheBases()
+{
+    open("mnujiaoqi", "Tfrmjiaoqi");
+    auto* bases = child<QListWidget>("lstdadi");
+    // Cancelled before any import: there is still nothing to intersect.
+    cancelDialog("btndaoru", FileDialog::Kind::OpenMany);
+    QCOMPARE(bases->count(), 0);
+    click("btnjiaoqi");
+    QCOMPARE(lastMessage(), QStringLiteral("请先导入大底文件！"));
+
+    const QString a = path("甲.txt"), b = path("乙.txt");
+    writeFile(a, "01 02 03 04 05+06 07\r\n03 09 17 25 33+01 12\r\n");
+    writeFile(b, "01 02 03 04 05+02 03\r\n");
+    FileDialog::setNextFileNames({a, b});
+    click("btndaoru");
+    // Cancelled after an import: both bases stay, in their order and selected.
+    cancelDialog("btndaoru", FileDialog::Kind::OpenMany);
+    QCOMPARE(bases->count(), 2);
+    QCOMPARE(bases->item(0)->text(), QStringLiteral("甲.txt"));
+    QCOMPARE(bases->item(1)->text(), QStringLiteral("乙.txt"));
+    QCOMPARE(bases->selectedItems().size(), 2);
+    // They can still be intersected; the back numbers, which differ, play no part with 不选特码.
+    child<QRadioButton>("optteima1")->click();
+    click("btnjiaoqi");
+    QTRY_COMPARE(child<QLabel>("lbldadi")->text(), QStringLiteral("最终交集：1注"));
+    QCOMPARE(fileBytes(path("temp.txt")), QByteArray("0000001    01 02 03 04 05 \r\n"));
+}
+
 QTEST_MAIN(TestBetSetWindows)
 #include "test_bet_set_windows.moc"
